The login and job-code tests check alerts only as boxes on the screen. Alerts also have two switches, one that hides the box and one that copies its text to the out-log, and these tests pin neither. An unattended run depends on both, because the log is where its errors can be read. Please cover the job-loading codes with the box hidden, the copy made, or both. Also check that the wrong-password alert and the rejected rebuild source reach the log when copying is on. With copying off, the wrong-password and job-code alerts must leave no copy.

The tests in this file read alerts through ndtest_alerts(), which records the boxes that the driver answered. That is the right source for what a user sees, but it is only half of what an alert does. mh_alert.h describes two process-wide switches: g_bSuppress, which keeps the box from opening, and g_bLogMH, which sends the alert's text to the out-log. Nothing in these tests sets either switch or looks at the out-log.

The gap matters most for the job-loading codes. An unattended run hides its boxes, so a job that cannot be loaded can explain itself only through the logged text. If zo_elisa_error stopped going through the common alert routine and opened a box directly, the present JobCodesShowTheirTexts would still pass, because the box and its text would look the same.

Code 20 is a good example. Under the present lines the test queues MH_OK, calls zo_elisa_error(20) and finds one box saying "The file has too many assays. Maximum 50". Under the new lines the same call also runs with mh_set_suppress(1, 1), where no reply is queued, no box may be recorded, and exactly one captured log line has to hold that text. With mh_set_suppress(1, 0) there must be neither a box nor a log line.

Code 0 is the opposite case. Its text is null, so it must stay silent. Today that means an empty alert list. In the new test it also means an empty log under each of the three switch settings, so a stray line for a successful load would be caught even when no box opens.

To read the log I use the seam that mh_alert.h already offers. mh_set_outlog takes a writer and returns the previous one, so the fixture installs keep_line, which formats the arguments and stores the result in log_lines. The alternative is to let the normal writer run and read its file back. That would tie these tests to the file's name and line layout, which are not their subject.

The writer is a plain function pointer, so it cannot capture the fixture object. That is why keep_line and log_lines are static members, and why SetUp empties the list. An inline static member needs C++17, and the capture [=, this] in answer() already assumes a newer language version than that.

The switches and the writer belong to the process, not to the window, so a test that left suppression on would disturb whichever test runs next. TearDown therefore clears both switches, puts the previous writer back and then calls MainWindow::TearDown(). Doing this in TearDown rather than at the end of each test matters because an ASSERT leaves the test body early. SetUp clears the switches too, so each test starts from a known state.

I do not compare log lines for equality. The header promises that the text is copied, but it does not promise that nothing is put around it, and the treatment of a line break inside a text is not spelled out. So logged() counts the captured lines that contain the text up to its first line break. A count of one still catches both a missing copy and a doubled one.

The job codes are needed by two tests now, and a second copy of the table would drift from the first. I turn the local array into job_rows(), which returns the same code and text pairs, and both tests loop over it. JobCodesShowTheirTexts keeps its box checks and gains one at the end: with both switches off, no log line may have been written.

JobCodesFollowTheAlertSwitches then covers the remaining three combinations of the two switches. It derives the expectation from the row and the switches: a box only when there is a text and no suppression, a log line only when there is a text and logging is on. It also checks that ndtest_pending() is 0 after each code, so a queued reply that no box took is reported at the code that left it, instead of confusing a later one.

For the menu commands I turn on logging alone and leave suppression off. The password panel is something a user answers, so a suppressed run through commands 2181 and 2182 is not a natural situation. How those commands behave under suppression would also still have to be checked before a test could state it. With mh_set_suppress(0, 1) the boxes open as before and the log copy is the only thing that differs.

With "tovaluri592" typed and OK pressed, the new command test expects one alert and one log line holding "That password is not correct". With an empty field and OK, or with Escape, it expects no alert and no such line. The existing command test runs with logging off, so a single check after its loop is enough to show that none of its refused entries left that text in the log.

The rebuild test with the faulty source gets the same treatment. It already expects one alert, "Bad # of dots on CSV file line 2". With logging on it also expects one log line holding that text, and the check that the old database is kept remains directly after it. I see no reason for logging to influence the rebuild itself, since the switch only decides whether alert and status texts are copied.

What these tests should pin down is the contract between an alert and its two switches, not the layout of the log. If someone later adds a prefix to log lines, the checks still hold. If someone bypasses the common alert routine for one of these messages, the log checks fail and name the code, the command or the text concerned.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,43 @@
 // checks what was recorded. answer() registers a callback for the next modal panel; while it runs
 // it fills title, shown and notice, which the tests read once the call under test has returned. An
 // answer must therefore be queued before the login or a menu command is started, and the members
-// keep the values of the last panel that ran. The job-code test goes through alerts alone.
+// keep the values of the last panel that ran. The job-code tests go through alerts alone. The
+// fixture also stands in for the out-log writer, so that a test can read which alert texts were
+// copied there; both alert switches are off when a test starts.
 class Login : public MainWindow {
   protected:
-    void SetUp() override { open(SM_BLOT, 1); }
+    void SetUp() override {
+        open(SM_BLOT, 1);
+        log_lines.clear();
+        mh_set_suppress(0, 0);
+        old_writer = mh_set_outlog(keep_line);
+    }
+    // The switches and the writer belong to the process, not to the window, so they are put back
+    // here, where an ASSERT that ends a test early cannot skip it.
+    void TearDown() override {
+        mh_set_suppress(0, 0);
+        mh_set_outlog(old_writer);
+        MainWindow::TearDown();
+    }
+    // keep_line: the out-log writer of these tests: keeps each line in log_lines
+    static void keep_line(const char*, const char* format, ...) {
+        char line[2 * MH_TEXT_SIZE];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        log_lines.push_back(line);
+    }
+    // logged: how many kept lines hold text, compared up to its first line break
+    static size_t logged(const std::string& text) {
+        const std::string first = text.substr(0, text.find('\n'));
+        size_t n = 0;
+        for (auto& line : log_lines)
+            if (line.find(first) != std::string::npos) n++;
+        return n;
+    }
+    static inline std::vector<std::string> log_lines;
+    MH_OUTLOG old_writer = nullptr;
     // answer: the panel's steps: the text typed (null: nothing) and how it
     // ends (1 OK, 0 Escape); notes whether the notice showed and the title
     void answer(const char* typed, int ok) {
@@ -112,6 +147,8 @@
             EXPECT_EQ(notice, id == 2181) << id;
             EXPECT_TRUE(ndvgm_window_is_alive(win));
         }
+    // the out-log switch is off here, so the boxes left no copy
+    EXPECT_EQ(logged("That password is not correct"), 0u);
     // the right password: Add Aliases asks for its file
     answer("tovaLuri592", 1);
     // The empty list answers the file picker without a file. The picker's recorded title is then
@@ -123,6 +160,32 @@
     EXPECT_EQ(ndtest_pending(), 0);
 }
 
+// With the out-log switch on the box still opens, and its text is copied once.
+TEST_F(Login, TheWrongPasswordAlertIsCopiedToTheOutLog) {
+    struct {
+        const char* typed;
+        int ok;
+        size_t alerts;
+    } rows[] = {
+        {"tovaluri592", 1, 1},
+        {"", 1, 0},
+        {"tovaLuri592", 0, 0},
+    };
+    mh_set_suppress(0, 1);
+    for (int id : {2181, 2182})
+        for (auto& r : rows) {
+            answer(r.typed, r.ok);
+            if (r.alerts) ndtest_answer_alert(MH_OK);
+            ndtest_clear_alerts();
+            log_lines.clear();
+            mainNfySelMenuBar(win, id);
+            EXPECT_EQ(ndtest_alerts().size(), r.alerts) << id << " <" << r.typed << ">";
+            EXPECT_EQ(logged("That password is not correct"), r.alerts)
+                << id << " <" << r.typed << ">";
+            EXPECT_EQ(ndtest_pending(), 0) << id << " <" << r.typed << ">";
+        }
+}
+
 TEST_F(Login, TheRebuildClosesTheProgramAndAFaultySourceChangesNothing) {
     write_file(install->file("writeable/dotlineconfig.ini"),
                "AlphaDia, apddbcrl, 2, PC, NC, 1000, 60, 3, 1, 2, 3\n");
@@ -131,21 +194,26 @@
     answer("tovaLuri592", 1);
     ndtest_answer_alert(MH_OK);
     ndtest_clear_alerts();
+    mh_set_suppress(0, 1); // the box opens and its text also goes to the out-log
     mainNfySelMenuBar(win, 2181);
     ASSERT_EQ(ndtest_alerts().size(), 1u);
     EXPECT_EQ(ndtest_alerts()[0].text, "Bad # of dots on CSV file line 2");
+    EXPECT_EQ(logged("Bad # of dots on CSV file line 2"), 1u);
     EXPECT_EQ(read_file(install->file("writeable/layoutDB.bdb")), "the old database");
     // A refused password leaves the window alive, but once the rebuild has been let in the window
     // closes even though the source was rejected and the database kept.
     EXPECT_FALSE(ndvgm_window_is_alive(win));
 }
 
-TEST_F(Login, JobCodesShowTheirTexts) {
+struct JOB_ROW {
+    int code;
+    const char* text; // null: the code says nothing
+};
+
+// job_rows: job-loading codes and the text of each one's alert
+std::vector<JOB_ROW> job_rows() {
     const char* unknown = "Unknown DAS-Elisa system error";
-    struct {
-        int code;
-        const char* text;
-    } rows[] = {
+    return {
         {0, nullptr},
         {1, nullptr},
         {2, "Cannot determine the Tarvex Writeable Folder"},
@@ -166,7 +234,10 @@
         {20, "The file has too many assays. Maximum 50"},
         {250, unknown},
     };
-    for (auto& r : rows) {
+}
+
+TEST_F(Login, JobCodesShowTheirTexts) {
+    for (auto& r : job_rows()) {
         // A null text marks a code that must stay silent, so no reply is queued for it; gaps in
         // the numbering such as 4 and 17 still show the general text.
         if (r.text) ndtest_answer_alert(MH_OK);
@@ -180,6 +251,37 @@
         EXPECT_EQ(ndtest_alerts()[0].text, r.text);
         EXPECT_EQ(ndtest_alerts()[0].kind, MH_ALERT_INFO);
     }
+    // both switches are off here: boxes alone, no copy
+    EXPECT_TRUE(log_lines.empty());
+}
+
+// An unattended run opens no box, so the out-log is where the error of its job can be read.
+TEST_F(Login, JobCodesFollowTheAlertSwitches) {
+    struct {
+        const char* what;
+        int suppress, log;
+    } switches[] = {
+        {"box and log", 0, 1},
+        {"log alone", 1, 1},
+        {"neither", 1, 0},
+    };
+    for (auto& s : switches) {
+        mh_set_suppress(s.suppress, s.log);
+        for (auto& r : job_rows()) {
+            const bool boxed = r.text && !s.suppress;
+            if (boxed) ndtest_answer_alert(MH_OK);
+            ndtest_clear_alerts();
+            log_lines.clear();
+            zo_elisa_error(r.code);
+            EXPECT_EQ(ndtest_alerts().size(), boxed ? 1u : 0u) << s.what << " " << r.code;
+            if (r.text && s.log) {
+                EXPECT_EQ(logged(r.text), 1u) << s.what << " " << r.code;
+            } else {
+                EXPECT_TRUE(log_lines.empty()) << s.what << " " << r.code;
+            }
+            EXPECT_EQ(ndtest_pending(), 0) << s.what << " " << r.code;
+        }
+    }
 }
 
 } // namespace
